The default position reporter gives no points for an element whose position object has no control points, even when the element's position behaviour does have points. GetPositionPoints still answers true, so a temporary dimension finds nowhere to attach and nothing signals a problem. Such an element should report its behaviour's points, and GetReferenceRdId should add the data ids of those points after the four position ids it already gives, so that a dimension depends on the data it is measured from. Elements with control points, and elements without a behaviour, should keep their present results.

The fault is in how TemporaryDimensionDefaultElementPositionReporter::GetPositionPoints chooses its source. It tests only whether GetElementPosition returns a pointer. If it does, the loop runs over GetControlPointCount and the function returns true, so the branch that reads GetElementPositionBehavior is never reached. That is right when the object has control points. When the count is 0, the loop body never runs and the caller gets true with an unchanged vector.

An empty position object is legitimate. IElementPosition also carries coordinate systems, so an element can probably be placed by those alone and have no control points. If that element also has an IElementPositionBehavior, usable points exist and the reporter ignores them. The true result makes this worse, because a caller cannot tell it from a real answer unless it also checks whether the vector grew.

Take an element whose position object has 0 control points and whose behaviour has the two points (0,0,0) and (3000,0,0). At present GetPositionPoints adds nothing and returns true, while GetReferenceRdId adds the four position ids. With the new rule, GetPositionPoints adds both behaviour points and still returns true. GetReferenceRdId gives six ids: the four position ids first, then the ids of behaviour points 0 and 1.

The ids have to change along with the points. A dimension measured from behaviour points must depend on the data of those points, otherwise moving one would probably not regenerate the dimension. I keep the four position ids as well, because the choice of source depends on the position object: if it later gains control points, the reported points switch to them, and the dimension has to react to that too. Keeping them at the front also means that the existing part of the answer stays where it is.

Both queries need the same decision, so I put it in one small helper, FindPointSourceBehavior, in the anonymous namespace beside the append helpers. It returns null when the position object has at least one control point, and otherwise whatever GetElementPositionBehavior returns. Writing the count test separately in GetPositionPoints and GetReferenceRdId would work today, but the two copies could drift apart, and then the reported points and the ids would describe different sources.

The obvious place for the extra ids is AppendPositionRdIds itself, but I leave its result alone. It is a public static function whose declared contract is the four ids of the position object, or else the behaviour's ids, or nothing. The linked-element reporter also calls it directly, and I do not want to change what that caller receives as a side effect. So GetReferenceRdId calls it as before and then adds the behaviour's ids only when a position object exists and the helper names the behaviour as the source. Without the first condition, an element with no position object would get its behaviour ids twice, since AppendPositionRdIds has already added them.

Another option is to return false with a warning for a position object without control points. That would expose the silent case, but it would still discard points the element can supply, and it would turn a success into a failure for elements that have no behaviour at all. I keep that last case as it is: with an empty position object and no behaviour, GetPositionPoints falls through to the position branch, adds nothing and returns true. A behaviour with 0 points also gives true and adds nothing. Only an element with neither source reaches the existing warning and false.

The priority between two populated sources must not move. For an element with two control points and a behaviour with three points, the present code gives the two control points and four ids, and the new code gives exactly the same, because the helper returns null as soon as the count is above 0. In GetPositionPoints the behaviour is now tested before the position object, which looks like a reversed preference, so the comment there has to say that control points still win.

There is one consequence outside the reporter. KivTemporaryDimensionCommonUtils::GetElementDir uses the host element's direction for an element without exactly two position points. An element with an empty position object and a two-point behaviour will therefore probably get the direction between its own points instead. That follows from reporting the points correctly, but it should be checked for hosted elements.

Tests should pin the empty position object with a two-point behaviour, checking both the points and the order of the six ids. They should also cover the empty object without a behaviour, the element where both sources have points, and the element with only a behaviour, whose ids must appear once each. The comments that describe the source priority need to follow the new rule, including the one in AppendPositionRdIds, which says its early return follows the same priority as GetPositionPoints. That is no longer true for an object without control points.

@@ -1,7 +1,8 @@
 /*
  * Reads position points and the matching data ids from an element, with one reporter class for
  * elements in general, one for grids and one for reference planes. The default reporter prefers
- * the element's position object and falls back to its position behaviour; the grid reporter works
+ * the element's position object and falls back to its position behaviour when that object is
+ * missing or has no control points; the grid reporter works
  * from the curve shown in the given view; the reference-plane reporter uses the position behaviour
  * alone. Points and ids are appended to the caller's vector, which is not cleared here. The point
  * and id queries answer a null element with a debug warning and false. No reporter keeps state, so
@@ -39,6 +40,18 @@
             return s_classType;
         }
 
+        // The behaviour the default reporter takes an element's points from. Null when the position
+        // object supplies them, which it does as soon as it has one control point, and null when
+        // the element has no behaviour. The points and the ids both rest on this one decision, so
+        // that they describe the same source.
+        const orra::IElementPositionBehavior* FindPointSourceBehavior(const orra::IElement& element)
+        {
+            const orra::IElementPosition* pPosition = element.GetElementPosition();
+            if (pPosition != nullptr && pPosition->GetControlPointCount() > 0)
+                return nullptr;
+            return element.GetElementPositionBehavior();
+        }
+
         // Appends in index order, the same order AppendBehaviorRdIds uses, so for vectors that
         // start empty point i belongs to id i.
         void AppendBehaviorPoints(const orra::IElementPositionBehavior& behavior, std::vector<orra::Vector3d>& points)
@@ -80,17 +93,19 @@
             KIV_DEBUG_WARN(L"pElement为空", kDate);
             return false;
         }
-        // The position object wins: the behaviour is not asked once one exists. An object with no
-        // control points still counts as success and adds nothing.
+        // Control points win over the behaviour whenever there are any. The behaviour is found here
+        // only when the position object is missing or has no control points.
+        if (const orra::IElementPositionBehavior* pBehavior = FindPointSourceBehavior(*pElement))
+        {
+            AppendBehaviorPoints(*pBehavior, points);
+            return true;
+        }
+        // An object with no control points, on an element without a behaviour, still counts as
+        // success and adds nothing.
         if (const orra::IElementPosition* pPosition = pElement->GetElementPosition())
         {
             for (int i = 0; i < pPosition->GetControlPointCount(); ++i)
                 points.push_back(pPosition->GetControlPoint(i));
-            return true;
-        }
-        if (const orra::IElementPositionBehavior* pBehavior = pElement->GetElementPositionBehavior())
-        {
-            AppendBehaviorPoints(*pBehavior, points);
             return true;
         }
         // The element offers neither source, so it needs a reporter of its own, which a factory
@@ -117,6 +132,15 @@
         // An element with neither position source adds no ids and still gives true, whereas
         // GetPositionPoints returns false for it.
         AppendPositionRdIds(pElement, ids);
+        // A position object without control points leaves the points to the behaviour, so the ids of
+        // those points follow the object's four. The four stay because control points added later
+        // would take over again. Without a position object the call above has already added the
+        // behaviour's ids.
+        if (pElement->GetElementPosition() != nullptr)
+        {
+            if (const orra::IElementPositionBehavior* pBehavior = FindPointSourceBehavior(*pElement))
+                AppendBehaviorRdIds(*pBehavior, ids);
+        }
         return true;
     }
 
@@ -132,8 +156,9 @@
             ids.push_back(pPosition->GetSecondPositionRdId());
             ids.push_back(pPosition->GetThirdPositionRdId());
             ids.push_back(pPosition->GetFourthPositionRdId());
-            // Leaving here keeps the behaviour's ids out when a position object exists, the same
-            // priority GetPositionPoints follows.
+            // Leaving here keeps the behaviour's ids out when a position object exists, even one
+            // without control points. GetReferenceRdId adds them itself when GetPositionPoints takes
+            // the points from the behaviour.
             return;
         }
         if (const orra::IElementPositionBehavior* pBehavior = pElement->GetElementPositionBehavior())
